The model tests check entries almost entirely while those are empty: the expected lines read "P 5/0 ->" with nothing behind the arrow. A model that kept an entry's id but lost its action would still pass.

Please cover entries that hold an action. Such an action should be shown to survive wherever in a series of entry changes the profile gets its priority, a repeated creation of the same entry, the look-ups of entries, and operations that the filter library refuses while the entry stays. Looking profiles up by priority needs coverage too, including shared priorities and pending or unknown names.

The model identifies an entry by its id, but the id is not what a user configures the entry for. What matters is what the entry does, and here that is its action. The expectations I am looking at compare dump lines such as "P 5/0 ->" and "P 65535/0 ->", where the arrow is followed by nothing. They show that the right entry is present, and say nothing about whether its content is still there.

This matters because the model changes an entry by copy: it fetches the entry, changes the copy and writes it back, and it keeps a backup for the case that the library refuses the new version. A profile also moves from a pending form to a filter group when it gets its priority, and its entries move with it. Each of these steps could drop the content and keep the id, and an empty entry cannot reveal that.

A refused `CreateMatch` shows the gap well. With "insertEntry" refused, the old entry has already been taken out and has to be put back. The present row expects -4 and "$P ; P 5/0 ->". If the restore inserted a fresh entry with id 5 instead of the backup, the dump would read exactly the same and the row would pass. When entry 5 holds a deny action beforehand, the expected line becomes "P 5/0 -> deny", and the same fault gives "P 5/0 ->" and fails.

I use the deny action as the content throughout. `CreateAction` ignores the value for deny, so a null pointer is enough, and the dump prints the action as "deny" behind the arrow. A match would serve as well in principle, but it needs a configured value of the right type and its own dump text, which adds detail without making these cases stronger.

In the table of refusals I keep the existing rows and add further ones. An alternative is to give entry 5 an action in every row, but the `create_action` rows create that same deny action themselves. With the action already present they would probably be answered as duplicates and never reach the refused library call. Replacing the empty entry would also give up cases that are worth having, so both forms stay side by side.

The table already has a convention for setup that varies by row: an expected dump that starts with "$P" makes the loop set the priority beforehand. I follow it with "$D", which stands for "P 5/0 -> deny" and tells the loop to give entry 5 the action. The loop finds it with `std::strstr`, because "$D" stands at the end of the expected text, not at its start. The action is given before the priority, so the prioritized rows also carry it through that transition.

The added rows cover the refusals that must leave entry 5 alone: "setStage" and "insertEntry" while the priority is set, a refused creation of entry 6, a refused removal of entry 5, both refusals of `create_match`, and "removeEntry" refused for `remove_match` and for `RemoveAction`. The last two return 0 although nothing has changed, because the model does not report a refusal when it replaces an entry there. I pin that as it is. It agrees with the existing `create_action` row for "removeEntry".

The position of these rows matters. The table ends with a `RemoveAction` row whose refused insertion loses entry 5, and the code behind the loop probably relies on that state when it creates the entry again. I therefore put the new rows ahead of that last row, so the state after the loop is the same as before.

The loop over both stages can be sharpened in place. It already creates entry 65535 by passing -1, so I give that entry the deny action and then create 65535 again. The second creation has to return -1, and the action has to survive it. The map from `GetEntriesMap` must then show entry 65535 with the action and entry 5 without one. That second half matters, since a look-up that showed the action at both entries would otherwise go unnoticed. Near the end, the last dump line becomes "P 65535/0 -> deny", so removing entry 5 is shown to leave its neighbour's content alone.

Setting the priority only before or only after all changes would leave the points in between untested. A separate test therefore runs a fixed series of seven changes and lets the priority come at each possible point, from ahead of the first change to behind the last, which makes eight runs. The series creates entries 7, 5 and 6, gives 7 and 5 the action, then takes the action from 7 and removes 6. Whatever the point, the dump must be "P type 6 priority 1 id 1 stage 1", then "P 5/0 -> deny" and "P 7/0 ->".

As an example, when the priority comes at point 2, entry 7 already exists with its action and has to carry it into the group, while entry 5 is created and changed afterwards. At point 7, everything happens while the profile is pending. The two runs use different storage in the model but must end with identical text. I check the result of every single change as well, with its index in the message, so that a failure names both the point and the step.

`GetOrderedProfiles` is the other way in which a profile's entries are handed on, this time as whole groups. The test gives "a" priority 20 and both "b" and "c" priority 10. The result must have two elements: 10 leads to "b", because of two equal priorities the name that sorts first is kept, and 20 leads to "a". Only the entry of "b" was given the action, so the group under 10 must show it and the group under 20 must not.

The same test keeps a profile "d" pending, with an entry that already denies. Asking for "a" together with "d", or together with an unknown name, must return -3. I check only the code there, because the interface does not promise what the output map holds after a failure. Once "d" gets priority 15, the same request succeeds, "d" comes ahead of "a", and its entry still has the action.

To check an action on an entry object I add one small predicate, `Denies`, based on `getAction`, since the look-up tests need it several times. The other expectations stay with the dump, which also catches changes that a targeted check would miss. The expectations follow from the documented behaviour of the model and from the neighbouring rows, and the model itself needs no change. The one point I infer is that an action can be given to an entry while its profile is still pending. The model finds entries in either stage, so this should hold, and the new cases pin it.

@@ -56,6 +56,74 @@
   EXPECT_EQ(model_.ConfdType2FilterCommon(-1), 0);
 }
 
+// Whether the entry holds the action that these tests give to some of the entries.
+bool Denies(const FiltersCommon::FiltersEntry& entry) {
+  return entry.getAction<FiltersCommon::ActionDeny>() != nullptr;
+}
+
+// The priority may come ahead of, between or behind the changes of the entries: the profile ends
+// the same, with the action at the entry that still has it.
+TEST_F(ModelTest, PriorityComesAtAnyPoint) {
+  const auto kDeny = FiltersCommon::FILTERS_ACTION_DENY;
+  const std::function<int()> changes[] = {
+      [&] { return model_.CreateEntry("P", 7); },
+      [&] { return model_.CreateAction("P", 7, kDeny, nullptr); },
+      [&] { return model_.CreateEntry("P", 5); },
+      [&] { return model_.CreateAction("P", 5, kDeny, nullptr); },
+      [&] { return model_.CreateEntry("P", 6); },
+      [&] { return model_.RemoveAction("P", 7, kDeny); },
+      [&] { return model_.RemoveEntry("P", 6); },
+  };
+  const size_t count = std::size(changes);
+  // The priority is set ahead of the change with the index `point`, or behind all of them.
+  for (size_t point = 0; point <= count; ++point) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(model_.CreateAclProfile(0, "P"), 0);
+    for (size_t i = 0; i <= count; ++i) {
+      if (i == point) {
+        EXPECT_EQ(model_.SetAclPrio("P", 1), 0);
+      }
+      if (i < count) {
+        EXPECT_EQ(changes[i](), 0) << i;
+      }
+    }
+    EXPECT_EQ(Dump(model_), Text("P type 6 priority 1 id 1 stage 1 ; P 5/0 -> deny ; P 7/0 ->"));
+    model_.RemoveAclProfile("P");
+  }
+}
+
+TEST_F(ModelTest, OrderedProfilesHoldTheirEntries) {
+  const auto kDeny = FiltersCommon::FILTERS_ACTION_DENY;
+  for (const auto& [name, priority] : {std::pair("a", 20), {"b", 10}, {"c", 10}}) {
+    EXPECT_EQ(model_.CreateAclProfile(0, name), 0);
+    EXPECT_EQ(model_.CreateEntry(name, 5), 0);
+    EXPECT_EQ(model_.SetAclPrio(name, priority), 0);
+  }
+  EXPECT_EQ(model_.CreateAction("b", 5, kDeny, nullptr), 0);
+  acl_app::OrderedProfiles ordered;
+  EXPECT_EQ(model_.GetOrderedProfiles({"a", "b", "c"}, ordered), 0);
+  ASSERT_EQ(ordered.size(), 2u) << "b and c share a priority";
+  EXPECT_EQ(ordered.at(10).first, "b") << "sorts ahead of c";
+  EXPECT_TRUE(Denies(ordered.at(10).second.getEntriesRef().at(5)));
+  EXPECT_EQ(ordered.at(20).first, "a");
+  EXPECT_FALSE(Denies(ordered.at(20).second.getEntriesRef().at(5)));
+
+  // A pending profile is not found, no more than an unknown one, until it has its priority.
+  model_.CreateAclProfile(0, "d");
+  model_.CreateEntry("d", 5);
+  EXPECT_EQ(model_.CreateAction("d", 5, kDeny, nullptr), 0);
+  for (const char* name : {"d", "unknown"}) {
+    acl_app::OrderedProfiles refused;
+    EXPECT_EQ(model_.GetOrderedProfiles({"a", name}, refused), -3) << name;
+  }
+  EXPECT_EQ(model_.SetAclPrio("d", 15), 0);
+  acl_app::OrderedProfiles with_d;
+  EXPECT_EQ(model_.GetOrderedProfiles({"a", "d"}, with_d), 0);
+  ASSERT_EQ(with_d.size(), 2u);
+  EXPECT_EQ(with_d.begin()->second.first, "d") << "15 comes ahead of 20";
+  EXPECT_TRUE(Denies(with_d.at(15).second.getEntriesRef().at(5)));
+}
+
 // Entries are handled alike before and after a profile has its priority, but for one result.
 TEST_F(ModelTest, EntriesInBothStages) {
   // "E" stays without entries, a known profile for the look-ups.
@@ -68,6 +136,9 @@
     EXPECT_EQ(model_.CreateEntry("P", 65541), 0);
     EXPECT_EQ(model_.CreateEntry("P", 5), -1) << "the low 16 bits are the id";
     EXPECT_EQ(model_.CreateEntry("P", -1), 0);
+    // Entry 65535 gets an action, which the refused second creation leaves alone.
+    EXPECT_EQ(model_.CreateAction("P", 65535, FiltersCommon::FILTERS_ACTION_DENY, nullptr), 0);
+    EXPECT_EQ(model_.CreateEntry("P", 65535), -1);
     EXPECT_EQ(model_.CreateEntry("unknown", 6), -3);
 
     // Look-ups give copies.
@@ -75,6 +146,8 @@
     EXPECT_EQ(model_.GetEntriesMap("P", entries), 0);
     EXPECT_EQ(model_.GetEntriesMap("unknown", entries), -3);
     EXPECT_EQ(entries.size(), 2u) << "left as it was";
+    EXPECT_FALSE(Denies(entries.at(5)));
+    EXPECT_TRUE(Denies(entries.at(65535)));
     EXPECT_EQ(model_.GetEntriesMap("E", entries), 0);
     EXPECT_THAT(entries, IsEmpty()) << "replaced, not added to";
     std::shared_ptr<FiltersCommon::FiltersEntry> entry;
@@ -100,7 +173,7 @@
     EXPECT_EQ(model_.RemoveEntry("P", 131077), 0);
     EXPECT_EQ(Dump(model_).end()[-2],
               grouped ? "P type 6 priority 1 id 1 stage 1" : "P pending type 6");
-    EXPECT_EQ(Dump(model_).back(), "P 65535/0 ->");
+    EXPECT_EQ(Dump(model_).back(), "P 65535/0 -> deny");
     model_.RemoveAclProfile("P");
   }
 }
@@ -132,6 +205,16 @@
       {"removeEntry", remove_match, 0, "$P ; P 5/0 ->"},
       {"insertEntry", create_action, 0, "$P"},
       {"removeEntry", create_action, 0, "$P ; P 5/0 ->"},
+      // "$D" stands for the line of an entry 5 that denies, and marks the rows where it does so
+      // before the refusal: the entry must keep its action, not only its id.
+      {"setStage", set_priority, -4, "P pending type 6 ; $D"},
+      {"insertEntry", set_priority, -4, "P pending type 6 ; $D"},
+      {"insertEntry", [&] { return model_.CreateEntry("P", 6); }, -4, "$P ; $D"},
+      {"removeEntry", [&] { return model_.RemoveEntry("P", 5); }, -4, "$P ; $D"},
+      {"insertEntry", create_match, -4, "$P ; $D"},
+      {"removeEntry", create_match, -4, "$P ; $D"},
+      {"removeEntry", remove_match, 0, "$P ; $D"},
+      {"removeEntry", [&] { return model_.RemoveAction("P", 5, kDeny); }, 0, "$P ; $D"},
       {"insertEntry", [&] { return model_.RemoveAction("P", 5, kDeny); }, 0, "$P"},
   };
   // Each row starts from a new P with entry 5, and the refusal is set only after that setup, so
@@ -142,10 +225,12 @@
     model_.RemoveAclProfile("P");
     model_.CreateAclProfile(0, "P");
     model_.CreateEntry("P", 5);
+    if (std::strstr(row.model, "$D") != nullptr) model_.CreateAction("P", 5, kDeny, nullptr);
     if (row.model[0] == '$') model_.SetAclPrio("P", 1);
     platform_.refuse = row.refused;
     EXPECT_EQ(row.operation(), row.result);
-    EXPECT_EQ(Dump(model_), Text(row.model, {{"$P", "P type 6 priority 1 id 1 stage 1"}}));
+    EXPECT_EQ(Dump(model_), Text(row.model, {{"$P", "P type 6 priority 1 id 1 stage 1"},
+                                             {"$D", "P 5/0 -> deny"}}));
   }
   // P kept its priority from the last row, where entry 5 left the dump; it is created again before
   // being bound.
